When a location's ice melts, the sparkles are spread from the picture's position as if that were always its top-left corner. A picture whose image has a handle elsewhere, such as at its centre, is drawn shifted from that position, so its sparkles miss part of the ice. Melt should support such pictures and sparkle over the area they cover. Pictures with a zero handle should sparkle as today.

Melt builds one rectangle per melting picture from `item->GetPos()` and the width and height of its `TAnimImage`, and passes it to `CStar2::Create` for every sparkle of that picture. This treats the position as the top-left corner. `TImage`, however, has `handleX` and `handleY`, the image point that is placed at the drawing position, and resource records can ask for a centred handle. For such an image the rectangle has the right size but starts in the wrong place.

Take a 200 x 100 picture at (300, 200) with its handle at (100, 50). It is drawn from (200, 150) to (400, 250), but the present code gives a rectangle from (300, 200) to (500, 300). Only a quarter of the ice lies inside it, and the other sparkles play over whatever is beside the ice. With the handle subtracted, the rectangle starts at (200, 150) and matches the picture. The count is 50 in both cases, because it depends only on width times height. A 30 x 30 picture at (40, 60) with a zero handle keeps its rectangle at (40, 60) and its minimum of five sparkles.

I put the calculation into a small helper, `DrawnAreaOf`, in the unnamed namespace beside `ScopeOf`, and Melt then takes both the area and the count from the one rectangle it returns. Shifting each sparkle inside `CStar2` would be the wrong place, since a sparkle receives only a rectangle and does not know which picture it belongs to. Setting the ice image's handle to zero is worse: it would move the picture itself, and the image is shared with its resource, so other users of it would move too.

An item whose resource is not loaded has no `TAnimImage`. Today it gets zero width and height at its position and still receives five sparkles, and I keep that by returning the empty rectangle early. I also check `anim->image` before reading the handle, so an instance without an image falls back to the plain position. The handle is subtracted unscaled. That is right for ice drawn at its own size, which is probably how location pictures are always shown, as Melt applies no scale of its own. The rectangle remains one shared object per picture, and the sparkles are still created in the same order and number, so sequences of random numbers should not shift for existing pictures.

A test should load a level whose ice uses an image with a centred handle, call Melt, and check that the `area` of every sparkle starts at the position minus the handle and keeps the picture's size. A second case with a zero handle should pin the rectangle at the position itself. A third, with an image id that names no loaded resource, should still give five sparkles with an empty area at the row's position. The existing calls such as `location.Melt(1000)` need no change, because the signature and the countdown stay as they are.

@@ -19,6 +19,23 @@
 
 namespace {
 std::string ScopeOf(std::int32_t location) { return "LOCATION" + std::to_string(location); }
+
+// The rectangle a picture covers when drawn. Its position is where the image's handle goes, so a
+// 200 x 100 picture at (300, 200) with its handle at the centre covers the screen from (200, 150).
+// A picture with nothing to draw gives an empty rectangle at its position.
+TRectPtr DrawnAreaOf(const CLayerImagePtr& item) {
+  const TVector2Ptr pos = item->GetPos();
+  const TRectPtr area = Rect(pos->x, pos->y, 0.0f, 0.0f);
+  const TAnimImagePtr anim = item->GetImage();
+  if (!anim) return area;
+  area->w = anim->GetWidth();
+  area->h = anim->GetHeight();
+  if (anim->image) {
+    area->x -= anim->image->handleX;
+    area->y -= anim->image->handleY;
+  }
+  return area;
+}
 }  // namespace
 
 CStar2Ptr CStar2::Create(const std::string& id, const TRectPtr& area) {
@@ -93,13 +110,11 @@
   if (!meltImages.empty()) {
     PlayGameSound(SOUND_MELT);
     for (const CLayerImagePtr& item : meltImages) {
-      const TAnimImagePtr anim = item->GetImage();
-      const float w = anim ? anim->GetWidth() : 0.0f;
-      const float h = anim ? anim->GetHeight() : 0.0f;
-      const TRectPtr area = Rect(item->GetPos()->x, item->GetPos()->y, w, h);
+      // Shared by the picture's sparkles, which so fall on the ice wherever its handle is.
+      const TRectPtr area = DrawnAreaOf(item);
       // One sparkle per 400 square px, at least five: a 200 x 100 picture gets 50, a 30 x 30 one
       // gets 5.
-      const std::int32_t count = std::max(TruncInt(w * h / 400.0f), 5);
+      const std::int32_t count = std::max(TruncInt(area->w * area->h / 400.0f), 5);
       for (std::int32_t k = 0; k < count; ++k) stars.push_back(CStar2::Create("IMAGE_EFFECTS_STARS", area));
     }
   }
